The ordano-rc program tests say too little about what a run leaves on disk. After a successful run they look for one leftover file by a fixed name, and after refused arguments they look only for the one output path. A stray file or folder under another name would go unnoticed. Please have the tests pin the exact contents of the scratch folder after each run. Also cover two missing cases: a good script replaces an older, longer output completely, and a bad script with no earlier output creates none. Builds rely on that output being complete or absent.

The success test ends by checking that `out.cpp.tmp` does not exist. That check depends on the temporary file keeping exactly this name. If the program started writing to `out.cpp.new` and forgot to clean it up, `std::filesystem::exists(dir / "out.cpp.tmp")` would still be false and the test would still pass. The test is meant to say that no intermediate file survives, but it only says so for one spelling.

The argument test has a similar gap. After its loop it checks once that `o.cpp` is absent. Its comment says that the first four cases share that path, so the remaining case gets only the status and message checks inside the loop. If the program created part of a missing output folder before giving up, nothing here would notice. A single check after the loop also cannot say which set of arguments produced an unwanted file.

I could add more `exists` checks for other likely names, but each would be another guess. The scratch folder belongs to the test, so its whole contents are known in advance, and comparing the full set of names is both shorter and stricter. A small helper, `names_in`, walks the folder with `directory_iterator` and returns the file names as a `std::set<std::string>`. A set suits this because the iteration order of a directory is unspecified, and gtest prints both sets when they differ, so a failure names the stray entry.

The helper lists the top level only. That is enough, because a folder created inside the scratch folder appears as an entry itself, whatever it holds. I do not need a recursive walk, and the expected sets stay easy to read. One detail of the macro matters: a braced set with two names contains a comma, so it needs parentheses around it inside `EXPECT_EQ`, while a set with one name does not.

As an example, suppose a successful run leaves `good.rc`, `out.cpp` and a stray `out.cpp.new`. The present check asks only about `out.cpp.tmp`, gets false and passes. With the new check, `names_in(dir)` holds three names, the expected set holds `good.rc` and `out.cpp`, and the test fails. If the stray file is called `out.cpp.tmp`, both versions fail, so the set comparison covers everything the old check did.

In the argument test the comparison moves into the loop and expects just `good.rc` after each case. This includes the absence of `o.cpp`, so the separate check after the loop and its comment are no longer needed. For an output path under `no/such`, a leftover `no` folder would make the set `good.rc` and `no`, which the present lines would accept. The failure message carries `arguments`, so the offending case is named directly.

Two situations around the output file also deserve their own tests. The failure test shows that an existing output keeps its text `previous` when the script is bad, but nothing near it covers the opposite, where a good script must replace an existing output. I fill the old output with 65536 newlines followed by `previous`. That is probably far more than the source generated for a single string, so a program that wrote over the file without truncating it would leave `previous` at the end. Looking for the array proves that the new source arrived, and finding no `previous` proves that the old text is gone.

The other situation is a bad script when no output exists yet. The failure test starts with an output in place, so it cannot show whether a failed first run creates an empty or partial file. A build could take such a file for a finished one. The new test uses a script whose third line has an unquoted `y` where a string belongs, expects status 1 and the `:3: ` error prefix, and then expects `bad.rc` to be the only name in the folder.

The existing failure test gains the same comparison, with `bad.rc` and `out.cpp` as the expected names, next to the check that the old text survives. These expectations should hold for the program as it stands, since they follow from the statuses and file checks already in place. The one assumption I make is that it writes no extra file beside the output, which is probably so and is exactly what these tests should pin down. Apart from the helper and the `Names` alias it returns, the only addition outside the tests is the `<set>` include.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/support/program_run.h"
@@ -25,6 +26,18 @@
 // The path itself must hold no single quote, since that would end the quoting early.
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+using Names = std::set<std::string>;
+
+// The names of the files and folders directly in `dir`. Comparing all of them finds a leftover
+// whatever it is called.
+Names names_in(const ScratchDir& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(RcProgram, WritesTheSourceForAGoodScript) {
     ScratchDir dir;
     write_host_file(dir / "good.rc", "STRINGTABLE { 1 \"x\" }\n");
@@ -34,7 +47,21 @@
     std::string source = read_host_file(dir / "out.cpp");
     // Only the last part of mod::res names the array.
     EXPECT_NE(source.find("const unsigned char res[]"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.cpp.tmp"));
+    EXPECT_EQ(names_in(dir), (Names{"good.rc", "out.cpp"}));
+}
+
+TEST(RcProgram, ReplacesAnEarlierOutputAsAWhole) {
+    ScratchDir dir;
+    write_host_file(dir / "good.rc", "STRINGTABLE { 1 \"x\" }\n");
+    // Meant to be longer than the new source, so that writing over it without truncation would
+    // leave its tail.
+    write_host_file(dir / "out.cpp", std::string(65536, '\n') + "previous");
+    RcRun run = run_rc(quoted(dir / "good.rc") + " --output " + quoted(dir / "out.cpp") + " --symbol mod::res");
+    EXPECT_EQ(run.status, 0) << run.output;
+    std::string source = read_host_file(dir / "out.cpp");
+    EXPECT_NE(source.find("const unsigned char res[]"), std::string::npos);
+    EXPECT_EQ(source.find("previous"), std::string::npos);
+    EXPECT_EQ(names_in(dir), (Names{"good.rc", "out.cpp"}));
 }
 
 TEST(RcProgram, ReportsErrorsAsFileLineAndLeavesTheOutputAlone) {
@@ -49,6 +76,18 @@
     EXPECT_NE(run.output.find(script + ":3: "), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(script + ":5: unknown name 'NOPE'"), std::string::npos) << run.output;
     EXPECT_EQ(read_host_file(dir / "out.cpp"), "previous");
+    EXPECT_EQ(names_in(dir), (Names{"bad.rc", "out.cpp"}));
+}
+
+TEST(RcProgram, CreatesNoOutputForABadScript) {
+    ScratchDir dir;
+    write_host_file(dir / "bad.rc", "STRINGTABLE {\n 1 \"x\"\n 2 y\n}\n");
+    std::string script = (dir / "bad.rc").string();
+    RcRun run = run_rc(quoted(dir / "bad.rc") + " --output " + quoted(dir / "out.cpp") + " --symbol res");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.output.find(script + ":3: "), std::string::npos) << run.output;
+    // Not even an empty output, which a build could take for a finished one.
+    EXPECT_EQ(names_in(dir), Names{"bad.rc"});
 }
 
 TEST(RcProgram, RefusesBadArguments) {
@@ -67,9 +106,9 @@
         RcRun run = run_rc(arguments);
         EXPECT_EQ(run.status, 1) << arguments;
         EXPECT_FALSE(run.output.empty()) << arguments;
+        // Neither an output nor the missing output folder may have been created.
+        EXPECT_EQ(names_in(dir), Names{"good.rc"}) << arguments;
     }
-    // The first four cases share this output path, so one check after the loop covers them.
-    EXPECT_FALSE(std::filesystem::exists(dir / "o.cpp"));
 }
 
 } // namespace
